With NTSIM_DBGLOG set, a burst of DbgPrint calls whose text is made at once, such as those with "%s", does not wake the log writer, so the ring can fill and drop texts. These prints should wake it just as deferred integer prints do.

Print has two ways to put a record in the ring. A deferred format stores its integer arguments, publishes the record, then asks g_debugRing.WantsReader(record) and, if writerRunning is set, notifies writerWake. A text that cannot wait goes through PrintAtOnce, which fills the record with malloc'd bytes, calls g_debugRing.Publish(record) and returns STATUS_SUCCESS. That second path never asks WantsReader, so it never wakes the writer, which then probably sleeps until its period runs out.

WantsReader is true for one record in each quarter of the ring, and DebugRing holds 32768 records, so the slots that matter are 0, 8192, 16384 and 24576. Take a burst of DbgPrint("%s\n", name) that crosses slot 8192 while the writer sleeps. At present nothing happens there, nor at the other three slots, and once the ring is full Claim returns null and the texts are lost. With the change, the print that lands in slot 8192 notifies the writer while most of the ring is still free. Mixed output suffers too: if a "%d" print takes slot 8191 and a "%s" print takes slot 8192, that quarter's only wake-up is skipped today, even though deferred prints surround it.

I want both paths to publish through one small helper that also does the wake-up. Copying the condition into PrintAtOnce would work, but the omission exists precisely because the two paths each publish for themselves. Notifying on every text made at once would also avoid the gap, but it would cost a notify per print and ignore the once-per-quarter rule. After Publish the record belongs to the reader, so the helper may use only its address, and that is all WantsReader looks at. The writerRunning check stays, so without a log writer nobody is notified.

Return values and the texts themselves do not change, and a drop remains possible if prints outrun the writer even after it is woken. A test should set NTSIM_DBGLOG to a file, print a long run of "%s" texts and check their order in the log. Whether any are dropped depends on timing, so a strict count would need pacing; a mixed run of "%s" and "%d" is worth having as well.

@@ -117,6 +117,19 @@
     out.writerStopping = false;
 }
 
+// Hands a filled record to the reader, and wakes the log writer once in each quarter of the ring,
+// whichever way the record was made. Once published the record is the reader's: only its place
+// in the ring is looked at.
+void PublishRecord(DebugRecord *record)
+{
+    g_debugRing.Publish(record);
+    if (!g_debugRing.WantsReader(record))
+        return;
+    DebugOutputState &out = Output();
+    if (out.writerRunning.load(std::memory_order_relaxed))
+        out.writerWake.notify_one();
+}
+
 // A text that cannot wait (its arguments may not outlive the call) is made now and kept whole.
 ULONG PrintAtOnce(PCSTR format, va_list args)
 {
@@ -148,7 +161,7 @@
     record->format = nullptr;
     record->arguments[0] = reinterpret_cast<uint64_t>(bytes);
     record->arguments[1] = static_cast<uint64_t>(length);
-    g_debugRing.Publish(record);
+    PublishRecord(record);
     return STATUS_SUCCESS;
 }
 
@@ -165,10 +178,7 @@
                                           ? va_arg(args, unsigned int)
                                           : va_arg(args, unsigned long long);
     record->format = format;
-    g_debugRing.Publish(record);
-    DebugOutputState &out = Output();
-    if (g_debugRing.WantsReader(record) && out.writerRunning.load(std::memory_order_relaxed))
-        out.writerWake.notify_one();
+    PublishRecord(record);
     return STATUS_SUCCESS;
 }
 
